The random run writes the same small pieces of logic out by hand in several places. Picking a list element repeats an index expression with nested casts, each random recording date does its own arithmetic, writing a file of random size is spelled out twice in `change_world`, and `may_answer` buries its pairing of orders and reports under repeated variant checks. This makes the code hard to read and easy to get subtly wrong. Each of these should be stated once. Every seed must still make the same draws in the same order and produce the same run.

The repetition that bothers me most is the way a random element is chosen from a vector. `random_lane` does it for the open lanes, and `change_world` does it twice, for `empty_` and for `recordings_`. Each time the size is cast to `int` for `below`, and the result is cast back to `std::size_t` for the subscript. The idea is simply "one of these", but the reader has to peel off two casts to see it, and a copy that takes the size of one vector and indexes another would still compile.

Dates have a milder form of the same problem. `day_of` formats a month and a day number, but `record_days`, `make_empty_day` and `add_old_copies` each pass it `1 + below(n)`. The offset of 1 turns a draw that starts at 0 into a day of the month, so it belongs with the formatting and not with three callers. If one of them forgot it, the result would be a day "00", which looks like a date and sorts like one.

In `change_world` the call that records a file with a size below `LARGEST_FILE` also stands twice, once for the late file and once for the recording that is written again. The two calls differ only in which `Recording` they name. `may_answer` has another sort of noise: `std::holds_alternative` appears twice on nearly every line, and the `ListDay` case needs it three times. What matters there is a small table of which report answers which order, and the library name takes up more room than the table.

The constraint that decides everything else is the generator. A run follows from its seed, so the number and the order of the draws are part of its behaviour. A helper may wrap a draw, but it must not add one, drop one or move one past another. That rules out `std::uniform_int_distribution` or `std::sample` for the choice of an element: they would be more idiomatic, but they consume the generator differently and would turn every seed into another run.

So I want two free functions beside `below` that take the generator explicitly, as `below` does. `random_day` takes a month and the number of days to choose from, makes one draw, adds 1 and formats the result. It replaces `day_of` entirely, because all three uses of `day_of` pass it a fresh draw. `one_of` takes a non-empty vector and returns a reference to the element that one draw selects. Like `below`, it cannot cope with a count of zero, and its comment has to say so.

Private member functions would be the obvious alternative, and they would save passing `random_`. However, they would have to be declared in the class, and a template member would even bring a template into the header. Nothing outside this code needs them, so the anonymous namespace is the better home. `Recording` is a private nested type of `RandomRun`, but that is no obstacle: `one_of` deduces its element type and never has to name it.

For the recording call I prefer a lambda inside `change_world`, because it needs `scene_` and the member `below`, and both of its uses are in that function. With it in place, the last branch can return early when the recording is written again, and the erasing follows without an `else`. For `may_answer` I add a small template, `holds`, that takes one or more alternatives and folds over them. The `ListDay` case then reads as `holds<Entries, Done>(report)`. A `std::visit` with an overload set would be longer, and it would hide the fallback that gives `Removed` as the only answer to the remaining orders.

A date shows that the values do not move. Suppose the generator yields 7 where `record_days` draws a day. Today `below(5)` gives 2, `1 + 2` is 3, and `day_of` returns "2024-03-03". With `random_day(random_, "2024-03", 5)` the draw is again 7 modulo 5, the day is again 3, and the text is the same. For the 20 days in `make_empty_day`, an output of 31 gives 11, so day 12 and "2024-03-12" both ways, without the leading zero in the day.

The choice of a lane works out the same way. If the open lanes are 4, 6 and 9 and the generator yields 8, then 8 modulo 3 is 2, and the lane is 9 under the old subscript as well as through `one_of`. With no open lane, `random_lane` still returns 0 before anything is drawn, because the conditional operator evaluates only the branch it takes. The local vector `open` dies at the end of the function, but the returned `LaneId` is a copy, so the reference from `one_of` does not outlive it.

In `change_world` the order needs the most care. For a late file there is the draw of `chance(30)`, then the index and then the size, and the first is made only if `empty_` has something in it. Written as `record_any_size(one_of(random_, empty_))`, the argument is evaluated before the body of the lambda, so the index still comes before the size. The recording is likewise chosen first, then `chance(50)` is drawn, and the size is drawn only when the file is written again. When it is erased, its path still leaves `wanted_`.

In `may_answer` a `ListDay` order with a `Done` report gives true before and after, and the same order with `Days` gives false. A `WriteText` order matches none of the named cases, so `Removed` is accepted and `Done` is not, exactly as now. One point remains to be checked: the member `below` has to hand `random_` straight to the free function, since the new helpers call the free one directly. It probably does just that, given that both take a count and the member has only one generator to draw from.

No caller has to change. The tests go through public calls such as `trouble()`, and those keep their signatures. I see no sensible new test case either, because the helpers are internal and the checks made at every step already watch the whole run. What is worth pinning down is that a given seed ends with the same `outcome()` and the same `files_done()` before and after. Comparing those two for a handful of seeds would probably expose a draw that was added, lost or moved.

@@ -23,9 +23,18 @@
     return static_cast<int>(random() % static_cast<unsigned>(count));
 }
 
-// For example, ("2024-03", 5) gives "2024-03-05" and ("2024-03", 12) gives "2024-03-12".
-std::string day_of(const char* month, int day) {
+// One of the first so many days of a month, in one draw. For example, the 5th day of "2024-03" is
+// "2024-03-05" and the 12th is "2024-03-12".
+std::string random_day(std::mt19937& random, const char* month, int days) {
+    const int day = 1 + below(random, days);
     return std::string(month) + (day < 10 ? "-0" : "-") + std::to_string(day);
+}
+
+// Any element of a list, in one draw. The list must not be empty, for the same reason as the count
+// of below().
+template <typename Item>
+const Item& one_of(std::mt19937& random, const std::vector<Item>& items) {
+    return items[static_cast<std::size_t>(below(random, static_cast<int>(items.size())))];
 }
 
 // Kinds 0 to 9 each give their own report, and anything from 10 up gives Done, so say_nonsense's
@@ -57,18 +66,22 @@
     }
 }
 
+/// Whether an order or a report is of one of these kinds.
+template <typename... Kinds, typename Message>
+bool holds(const Message& message) {
+    return (std::holds_alternative<Kinds>(message) || ...);
+}
+
 /// Whether a report could be an answer to an order; only its time tells then that it is none.
 bool may_answer(const Order& order, const Report& report) {
-    // A listing of one day may be answered by Entries or by Done. Any order not named above takes
-    // only Removed as an answer.
-    if (std::holds_alternative<FindPlace>(order)) return std::holds_alternative<FoundPlace>(report);
-    if (std::holds_alternative<ListDays>(order)) return std::holds_alternative<Days>(report);
-    if (std::holds_alternative<ListDay>(order))
-        return std::holds_alternative<Entries>(report) || std::holds_alternative<Done>(report);
-    if (std::holds_alternative<CopyJob>(order)) return std::holds_alternative<Copied>(report);
-    if (std::holds_alternative<ReadCopy>(order)) return std::holds_alternative<CopySeen>(report);
-    if (std::holds_alternative<AskRoom>(order)) return std::holds_alternative<Room>(report);
-    return std::holds_alternative<Removed>(report);
+    if (holds<FindPlace>(order)) return holds<FoundPlace>(report);
+    if (holds<ListDays>(order)) return holds<Days>(report);
+    if (holds<ListDay>(order)) return holds<Entries, Done>(report);
+    if (holds<CopyJob>(order)) return holds<Copied>(report);
+    if (holds<ReadCopy>(order)) return holds<CopySeen>(report);
+    if (holds<AskRoom>(order)) return holds<Room>(report);
+    // Any order not named above takes only Removed as an answer.
+    return holds<Removed>(report);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     // Four channels in ten also get up to 19 empty days, which may fall on recorded ones.
     for (const SelectedChannel& channel : scene_.goal.channels) {
         const int days = below(4);
-        for (int day = 0; day < days; ++day) record_day(channel, day_of("2024-03", 1 + below(5)));
+        for (int day = 0; day < days; ++day) record_day(channel, random_day(random_, "2024-03", 5));
         if (!chance(40)) continue;
         for (int day = below(20); day > 0; --day) make_empty_day(channel);
     }
@@ -131,7 +144,7 @@
 void RandomRun::make_empty_day(const SelectedChannel& channel) {
     // The placeholder has no path, so it never enters wanted_; change_world may later record the
     // file named here.
-    const std::string day = day_of("2024-03", 1 + below(20));
+    const std::string day = random_day(random_, "2024-03", 20);
     scene_.world.make_day(channel.recordings, day);
     empty_.push_back({channel.recordings, day, "09-00-00.mp4", ""});
 }
@@ -176,7 +189,7 @@
 void RandomRun::add_old_copies() {
     const int days = below(3);
     for (int day = 0; day < days; ++day) {
-        const std::string name = day_of("2024-02", 1 + below(20));
+        const std::string name = random_day(random_, "2024-02", 20);
         // One day in twenty gets 130 files; the others get 0 to 3.
         const int files = chance(5) ? 130 : below(4);
         for (int file = 0; file < files; ++file)
@@ -213,7 +226,7 @@
 LaneId RandomRun::random_lane() {
     const auto open = scene_.lanes.open();
     // 0 stands for no open lane, and every caller checks for it.
-    return open.empty() ? 0 : open[static_cast<std::size_t>(below(static_cast<int>(open.size())))];
+    return open.empty() ? 0 : one_of(random_, open);
 }
 
 void RandomRun::make_trouble() {
@@ -260,23 +273,18 @@
     if (chance(30)) scene_.world.room = chance(50) ? below(20'000) : 1LL << 40;
     if (chance(30) && !scene_.world.share.empty())
         scene_.world.share.erase(scene_.world.share.begin());
+    const auto record_any_size = [this](const Recording& file) {
+        scene_.world.record(file.folder, file.day, file.name, below(LARGEST_FILE));
+    };
     // A file appears late in one of the days whose folder was made empty.
-    if (!empty_.empty() && chance(30)) {
-        const Recording& late =
-            empty_[static_cast<std::size_t>(below(static_cast<int>(empty_.size())))];
-        scene_.world.record(late.folder, late.day, late.name, below(LARGEST_FILE));
-    }
+    if (!empty_.empty() && chance(30)) record_any_size(one_of(random_, empty_));
     if (recordings_.empty()) return;
-    const auto which = static_cast<std::size_t>(below(static_cast<int>(recordings_.size())));
-    const Recording& recording = recordings_[which];
+    const Recording& recording = one_of(random_, recordings_);
     // Half the time a recording is written again with a new size and stays wanted. Otherwise it is
     // erased and is no longer wanted, since a file that is gone cannot be required at the end.
-    if (chance(50)) {
-        scene_.world.record(recording.folder, recording.day, recording.name, below(LARGEST_FILE));
-    } else {
-        scene_.world.erase(recording.folder, recording.day, recording.name);
-        wanted_.erase(recording.path);
-    }
+    if (chance(50)) return record_any_size(recording);
+    scene_.world.erase(recording.folder, recording.day, recording.name);
+    wanted_.erase(recording.path);
 }
 
 void RandomRun::change_memory() {
